Polygon colliders with a dent can end up solid where their outline is empty. An L whose inner corner lies on the line between its two arm ends gets part of the notch filled, so queries and contacts report hits there. The pieces must stay inside any outline that does not cross or touch itself. Such outlines, and convex ones with too many corners for one Box2D polygon, are also built from single triangles. Build them from fewer, larger convex pieces, and keep thin parts that are sound once joined to a neighbour. Outlines that already fit one polygon stay as they are.

AddOutline has two paths. A convex outline with at most b2_maxPolygonVertices corners goes to Box2D as one polygon. Everything else is ear-clipped: the loop looks for a corner b with a left turn between its neighbours a and c, checks that no other point lies in the triangle, and hands that triangle straight to add. Two things are wrong with the second path. One is a plain error in the covered area, the other is the number and shape of the pieces.

The error comes from PointInTriangle. It asks for all three cross products to be greater than 1e-9, so it accepts only points strictly inside. A point that lies exactly on the segment from a to c gives a cross product of 0 for that side and does not block the cut. The comment at the test says that a corner can be cut off only if no other point lies inside its triangle, but that condition is too weak. Once the cut passes through another corner, the remaining outline is pinched there, and the next cut can run across empty space.

An ordinary shape shows it. Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has an area of 3. The first corner tried is (0,0), with the cut from (0,2) to (2,0). The inner corner (1,1) lies exactly on that cut, so the triangle counts as empty and is clipped. The next round clips (2,0) with the triangle (0,2), (2,0), (2,1), because (1,1) is now on its edge and is again not strictly inside.

That second triangle covers part of the notch. The point (1.2, 1.2) is outside the L but inside this triangle. The loop then clips (1,1), (1,2), (0,2), and the last three points, (2,1), (1,1), (0,2), form a clockwise triangle that is added as well. The four areas are 2, 1, 0.5 and 0.5, which add up to 4 where the outline has 3. Components2D calls World::QueryPoint and World::QueryCircle for its point and circle queries, so a click in the notch can report this collider. The centre of mass that Box2D computes from the fixtures is probably off too.

The direct remedy is to let a point on the cut block the ear. I considered loosening the three comparisons in PointInTriangle by a small margin, but that also widens the triangle around its corners. On a finely divided curve, the point just after c can fall within such a margin of the corner c. It would then block a valid ear, and if that happened at every corner, the loop would stop with nothing built. So I leave PointInTriangle as it is and add a separate test for the segment.

PointOnCut projects the point onto the line from a to c and accepts it only if the projection falls strictly between the two ends. It then compares the distance from the line with 0.0001, using squared values so that no root is needed. The tolerance is there because the points have been through a transform, so a corner that sits on the cut in local space may be slightly off it in body space. A copy of a or c projects onto an end and does not block, which matters for outlines that visit the same point twice.

With this test the L decomposes correctly. Corner (0,0) is blocked by (1,1), so (2,0) is clipped first, with the triangle (0,0), (2,0), (2,1). After it come (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the rest is (1,1), (1,2), (0,2). The areas are 1, 0.5, 1 and 0.5, which add up to 3. An outline that does not touch itself always has a corner whose cut meets no other point, so the stricter rule does not leave the loop without an ear, apart from details as small as the tolerance.

The second problem is that triangles become fixtures one by one. A regular outline with 12 corners is convex, but 12 is above the Box2D limit of 8, so it becomes 10 triangles. Each triangle is a separate fixture for Box2D to keep and test, and the inner edges between them are edges a sliding body can catch on. Triangles that fail SoundPolygon are also left out individually, even when they are a thin slice next to a healthy neighbour. The collider then has a gap that its outline does not have.

I therefore collect the triangles first and join neighbours before any fixture is created. Two neighbouring pieces run along their common edge in opposite directions, and their points are copies of the same values, so JoinAtEdge can find the edge by exact comparison. The joined outline has the points of both minus two. MergePieces accepts it only if it has at most b2_maxPolygonVertices points, turns left at each corner and passes SoundPolygon. Building the convex pieces directly from the outline would avoid the intermediate triangles, but it would replace a loop that is easy to follow with a harder algorithm. Greedy joining does not promise the smallest count, which is acceptable here.

The convexity test already exists inline in AddOutline, so I move it into ConvexTurns with the smallest allowed turn as a parameter. The outline itself is still tested with 0, so the choice between the single polygon and clipping stays the same. Joined pieces need a turn of at least 1e-9, so a join that leaves a straight corner is refused. That also excludes a joined outline that runs out along a line and back again, whose cross product there is 0 although the shape may not be convex.

Requiring SoundPolygon for the joined result protects the pieces that are fine today. A sound triangle could otherwise absorb a sliver, inherit its tiny edge and be refused as a whole. With the check in place the sliver stays separate in that case and add drops it, as it does now. If the join is sound, the thin part is kept. An outline whose triangles are all too thin on their own can therefore now build something where it returned 0 before.

Self-crossing outlines still leave the loop when no ear is found and keep what was built. The last three points can be clockwise there, and such a triangle cannot join a counter-clockwise neighbour: its third point lies on the same side of the shared edge, so the joined outline turns right at it. It goes to add separately, as it does today. The joining pass compares pairs of pieces and starts over after each success, so it costs more than the clipping alone. It runs only when an outline is built, and outlines are probably short.

For the 12-corner outline, the clipping produces a fan around the last point, and the triangles come out in order. The first piece takes six of them and reaches 8 corners, which is the limit. The remaining four join into a piece with 6 corners, so there are 2 fixtures instead of 10. The four triangles of the L become (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2), each with an area of 1.5. Joining these two would give a right turn at (1,1), so they stay apart.

A test should pin down the L first: (1.2, 1.2) must miss, while (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) must hit, and there should be 2 fixtures. The same shape rotated, and with its points in clockwise order, covers the tolerance and the reversal. The 12-corner outline should give 2 fixtures, and a square should still give one. Any existing check that counts the fixtures of a dented or many-cornered polygon still has to be looked at, because those counts are meant to go down.

@@ -69,6 +69,19 @@
   return a * 0.5f;
 }
 
+// True for a point on the cut from a to c, between its ends. Within 0.0001 of the line counts as on
+// it, since the transform into body space rounds. A copy of a or c projects onto an end and does
+// not count.
+bool PointOnCut(b2Vec2 p, b2Vec2 a, b2Vec2 c) {
+  b2Vec2 along = c - a;
+  float lengthSquared = b2Dot(along, along);
+  float t = b2Dot(p - a, along);
+  if (t <= 0 || t >= lengthSquared) return false;
+  // The cross product is the distance from the line times the length of the cut.
+  float off = b2Cross(along, p - a);
+  return off * off <= 1e-8f * lengthSquared;
+}
+
 bool PointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   // Strictly inside a counter-clockwise triangle.
   return b2Cross(b - a, p - a) > 1e-9f && b2Cross(c - b, p - b) > 1e-9f && b2Cross(a - c, p - c) > 1e-9f;
@@ -83,7 +96,53 @@
   return std::fabs(SignedArea(p)) > 1e-5f;
 }
 
-// An outline in body space: one convex piece when possible, else ear-clipped triangles.
+// Whether each corner of a counter-clockwise outline turns left by at least minTurn, measured as
+// the cross product of its two edges. With 0, straight corners pass.
+bool ConvexTurns(const std::vector<b2Vec2>& p, float minTurn) {
+  for (size_t i = 0; i < p.size(); ++i)
+    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < minTurn) return false;
+  return true;
+}
+
+// The outline of two pieces put together along a common edge, or nothing if they have none.
+// Neighbours run along that edge in opposite directions, and their points are copies of the same
+// outline points, so an exact comparison finds it.
+std::vector<b2Vec2> JoinAtEdge(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+  std::vector<b2Vec2> joined;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t k = 0; k < b.size(); ++k) {
+      if (!(a[i] == b[(k + 1) % b.size()]) || !(a[(i + 1) % a.size()] == b[k])) continue;
+      // All of a, from the end of the edge round to its start, then the points of b that are not
+      // on the edge. Two triangles give 3 + 1 points.
+      for (size_t n = 1; n <= a.size(); ++n) joined.push_back(a[(i + n) % a.size()]);
+      for (size_t n = 2; n < b.size(); ++n) joined.push_back(b[(k + n) % b.size()]);
+      return joined;
+    }
+  return joined;
+}
+
+// Joins neighbouring pieces for as long as the result is one polygon that Box2D takes. Fewer
+// pieces mean fewer fixtures and fewer inner edges for other bodies to catch on.
+void MergePieces(std::vector<std::vector<b2Vec2>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t k = i + 1; k < pieces.size();) {
+      std::vector<b2Vec2> joined = JoinAtEdge(pieces[i], pieces[k]);
+      // Straight corners are refused as well. The last check keeps a sliver with a tiny edge from
+      // spoiling a sound neighbour; a sliver that joins cleanly is saved from being dropped.
+      if (joined.empty() || joined.size() > b2_maxPolygonVertices || !ConvexTurns(joined, 1e-9f) ||
+          !SoundPolygon(joined.data(), static_cast<int>(joined.size()))) {
+        ++k;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(k));
+      // The larger piece has new edges, so pieces passed over before may fit now.
+      k = i + 1;
+    }
+}
+
+// An outline in body space: one convex piece when possible, else ear-clipped triangles joined into
+// larger convex pieces.
 int AddOutline(b2Body* body, const b2FixtureDef& base, std::vector<b2Vec2> pts, std::vector<b2Fixture*>& out) {
   // Drop repeated points, then points on a straight line.
   std::vector<b2Vec2> p;
@@ -113,9 +172,7 @@
   // which holds only for counter-clockwise order.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
-  bool convex = true;
-  for (size_t i = 0; i < p.size() && convex; ++i)
-    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) convex = false;
+  const bool convex = ConvexTurns(p, 0);
 
   int made = 0;
   // Pieces that fail the check are left out and not counted, so the result can be 0 even for an
@@ -136,6 +193,8 @@
     add(p.data(), static_cast<int>(p.size()));
     return made;
   }
+  // The triangles are collected first and become fixtures only after they have been joined.
+  std::vector<std::vector<b2Vec2>> pieces;
   std::vector<b2Vec2> rest = p;
   // A backstop for the loop: 10 points allow 108 rounds. Each round either removes one point or
   // leaves the loop, so normal outlines stay far below it.
@@ -147,13 +206,15 @@
       b2Vec2 a = rest[ia], b = rest[i], c = rest[ic];
       if (b2Cross(b - a, c - b) <= 1e-9f) continue;  // reflex corner
       bool empty = true;
-      // A corner can be cut off only if no other point lies inside its triangle; otherwise the cut
-      // would run outside the outline.
-      for (size_t k = 0; k < rest.size() && empty; ++k)
-        if (k != ia && k != i && k != ic && PointInTriangle(rest[k], a, b, c)) empty = false;
+      // A corner can be cut off only if no other point lies inside its triangle or on the cut.
+      // With a point inside, the cut would run outside the outline; with a point on it, the rest
+      // would be pinched there and a later cut could cross empty space.
+      for (size_t k = 0; k < rest.size() && empty; ++k) {
+        if (k == ia || k == i || k == ic) continue;
+        if (PointInTriangle(rest[k], a, b, c) || PointOnCut(rest[k], a, c)) empty = false;
+      }
       if (!empty) continue;
-      b2Vec2 tri[3] = {a, b, c};
-      add(tri, 3);
+      pieces.push_back({a, b, c});
       // Cutting off b leaves a smaller outline with the same direction, so the tests stay valid
       // for the next round.
       rest.erase(rest.begin() + static_cast<long>(i));
@@ -162,7 +223,9 @@
     }
     if (!clipped) break;  // self-crossing outline: keep what was built
   }
-  if (rest.size() == 3) add(rest.data(), 3);
+  if (rest.size() == 3) pieces.push_back(rest);
+  MergePieces(pieces);
+  for (const std::vector<b2Vec2>& piece : pieces) add(piece.data(), static_cast<int>(piece.size()));
   return made;
 }
 }  // namespace
